The customer lookup tests should check the customer register itself where a customer is stored or deliberately not stored. Today a memo written to the wrong card, a card created after a No, or a contact person that never reaches the card can slip past the step that should catch it. Storing a typed delivery customer successfully has no test, and neither does answering No when a known customer's details have changed. Please cover these cases, so that a failure points to the step that wrote, or failed to write, the register. The existing checks stay as they are.

The tests around storing customers mostly look at what the window shows: the number box, the title of the last message box and the list of messages. Those are worth checking, but the routines behind them exist to write the customer register, or to leave it alone. I want each storing step to be followed by a look at the register, before a later step can cover up what it did.

The memo case shows the problem most clearly. The test types "uusi" into the memo box, sets the number to 999 and presses cmdTallennaMuistio1. It then sets the number to 300, types "uusi" again and presses the button once more. After the second press, card 300 is meant to hold "uusi" anyway.

Suppose the first press wrote to whichever card the customer cursor happened to rest on, and that this was 300. Under the present lines card 300 ends with "uusi" either way, so a check made after the second press cannot tell the difference. With a read between the two presses, the faulty program gives "uusi" where "soita ensin" is expected, and the correct program gives "soita ensin". The check has to stand exactly there, because three lines later the evidence is overwritten.

The contact person has the same weakness. The test changes the mapped field to "Matti", answers Yes and checks only that the title is "Asiakkaan tiedot muuttuneet". The step that follows changes the street and stores again. A program that asks about the contact person but writes it only together with an address change would therefore look right in any check made after that second store. Reading card 201 straight after the first Yes separates the two. It also lets me confirm that the street is still empty at that moment, so the value can only come from this store.

For cmdVieAs the test answers No and checks the question. I take the number of cards before the click and compare it afterwards. If the register holds n cards before the click, n is the only acceptable count after a No, and a card created despite the answer gives n + 1.

The same starting count serves the two refused clicks further down, where one message asks for the number to be left empty and the other asks for a name. By then one Yes has been given, so the expected count is n + 1. The present lines compare only the two message texts, so a program that shows the right message and stores a card all the same would pass them. After the change, it would fail.

I compare counts with a starting value instead of writing a fixed total. The fixture's own cards are known, but the register file is created further down in the base fixtures, and I do not want these checks to depend on whether it starts out empty. The count is taken after the windows are open, so nothing that happens while they load can shift it.

The delivery side needs a test of its own. In the present test, cmdVieToimAs is pressed without a name, and the step after that concerns a register that cannot take the card. Both are refusals. The new test types a name, an additional name and a place, answers No and then Yes, and expects number 1041 after a highest card of 1040. It then stores a second customer and expects 1042, which shows that the number is taken from the register each time.

I keep this apart from the existing test on purpose. That test removes the register file and creates a smaller one, and a filled delivery box or leftover delivery rows would affect what follows. A separate test starts from a clean window and needs no cleaning up for later steps. For the empty street I check only that the card has no text there. Whether the delivery side stores Null as the billing side does is probably true, but I leave that unpinned.

The last gap is a No for a customer the register already has. The present test ends with a No for the unknown number 777 and counts the cards under that number. I add the other half: back to 201, a new street "Vanhakuja 3" and another contact, then No. The title and the question must be those of a changed customer, the card must still hold "Uusikatu 2" and "Matti", and the count must not move. A program that ignored the answer would leave "Vanhakuja 3" on the card.

All these checks need the same two readings, one field of one card and the number of cards, so they belong in the CustomerLookup fixture as kortilla and korttienMaara. Writing the SELECT out at every step would bury the point of each case. CustomerFixture would also be a possible home, but the need is in these tests, and keeping the helpers here leaves other test programs alone.

Each helper opens its own connection to asiakkaat and closes it by going out of scope. Reading through the customer window's cursor would be the wrong source, because that cursor is part of what is under test and its rows may have been read earlier. It would also move the window's position in the middle of a case. A fresh connection sees what is in the file and changes nothing in the window.

The field helper also has to cope with a missing card. An invalid QVariant turns into an empty string, so a check for an empty street could pass because the card does not exist at all. kortilla therefore expects exactly one row for the number and names the number when that fails. It uses EXPECT and not ASSERT, since it returns a value. The number is bound as a parameter, while the field name goes into the statement text in brackets, because a column cannot be bound.

Nothing in the existing expectations is removed or relaxed, and the order of the existing steps stays the same. The extra reads happen between user actions, when no transaction should be open, so they should not get in the way of the program's own writes. The one thing I rely on beyond the lines at hand is that a question which accepts Yes also offers No. That holds for the billing question in this test and is most likely the same for the delivery and changed-customer questions.

@@ -37,6 +37,30 @@
         asiakas({{"Numero", "124"}, {"Nimi", "Varasto Oy"}, {"Paikka", "Virrat"}, {"Laskutusosoite", "123"}});
         asiakas({{"Numero", "200"}, {"Nimi", "Oma Toimitus Oy"}, {"Toimitusosoite", "200"}, {"Laskutusosoite", "100"}});
     }
+
+    // One field of a card as the register file holds it now. The connection is its own, so neither
+    // the customer window's cursor nor the rows it has read play any part in the answer.
+    QVariant kortilla(const QString &numero, const QString &kentta)
+    {
+        auto db = platform::dao::Database::open(asiakkaat);
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT [%1] FROM Asiakkaat WHERE Numero = ?").arg(kentta),
+                                   platform::dao::dbOpenSnapshot, {numero});
+        // A missing card would otherwise read like an empty field, and a second card under the same
+        // number would go unnoticed.
+        EXPECT_EQ(rs.RecordCount(), 1) << numero.toStdString();
+        if (rs.RecordCount() != 1)
+            return QVariant();
+        return rs.Fields[0].Value();
+    }
+
+    // The cards of the whole register. The tests compare it with a count taken earlier, so they do
+    // not depend on what the register held to begin with.
+    int korttienMaara()
+    {
+        auto db = platform::dao::Database::open(asiakkaat);
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Asiakkaat"), platform::dao::dbOpenSnapshot);
+        return rs.Fields[0].Value().toInt();
+    }
 };
 
 }  // namespace
@@ -153,6 +177,9 @@
     // its box until the button is pressed.
     w.txtAsno->setText(QStringLiteral("999"));
     w.cmdTallennaMuistio1->click();
+    // Read before 300 gets the same text below: a memo that went to the card looked up last, and
+    // not to the number in the box, could not be told apart afterwards.
+    EXPECT_EQ(kortilla(QStringLiteral("300"), QStringLiteral("Muistio1")).toString(), QStringLiteral("soita ensin"));
     w.txtAsno->setText(QStringLiteral("300"));
     w.txtAsiakkaanMuistio1->setPlainText(QStringLiteral("uusi"));
     w.cmdTallennaMuistio1->click();
@@ -481,10 +508,13 @@
     frmLasku &w = avaaKaikki();
     UserDataLaskOs(0, 1) = QStringLiteral("Oy Esimerkki Ab");
     UserDataLaskOs(3, 1) = QStringLiteral("Oulu");
+    const int kortteja = korttienMaara();
     // Answers are queued before the click, since the message box is shown and answered inside it.
     testhook::queueMsgBoxAnswer(vbNo);
     w.cmdVieAs->click();
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Lisätäänkö asiakas Oy Esimerkki Ab kortistoon?"));
+    // No leaves the register alone as well as the number box.
+    EXPECT_EQ(korttienMaara(), kortteja);
     EXPECT_TRUE(w.txtAsno->text().isEmpty());
     testhook::queueMsgBoxAnswer(vbYes);
     w.cmdVieAs->click();
@@ -510,6 +540,8 @@
     w.cmdVieToimAs->click();
     EXPECT_EQ(viestit(), QStringList({"Jätä asiakasnumero tyhjäksi: ohjelma muodostaa sen.",
                                       "Syötä ainakin asiakkaan nimi."}));
+    // Neither refused click stored anything: the one card more is that of the Yes above.
+    EXPECT_EQ(korttienMaara(), kortteja + 1);
 
     // A register that cannot take the card (an older layout without Lisänimi): neither the box nor
     // the register changes.
@@ -538,6 +570,45 @@
               0);
 }
 
+// The delivery side has a button of its own: the card is made from the delivery rows and its number
+// goes to the delivery box.
+TEST_F(CustomerLookup, VieToimKortistoonStoresTheDeliveryCustomer)
+{
+    // The highest number in the register, so the next ones given are 1041 and 1042.
+    asiakas({{"Numero", "1040"}, {"Nimi", "Iso"}});
+    frmLasku &w = avaaKaikki();
+    UserDataToimOs(0, 1) = QStringLiteral("Vastaanottaja Oy");
+    UserDataToimOs(1, 1) = QStringLiteral("Lastauslaituri");
+    UserDataToimOs(3, 1) = QStringLiteral("Kemi");
+    const int kortteja = korttienMaara();
+
+    testhook::queueMsgBoxAnswer(vbNo);
+    w.cmdVieToimAs->click();
+    EXPECT_TRUE(w.txtToimAsno->text().isEmpty());
+    EXPECT_EQ(korttienMaara(), kortteja);
+
+    testhook::queueMsgBoxAnswer(vbYes);
+    w.cmdVieToimAs->click();
+    EXPECT_EQ(w.txtToimAsno->text(), QStringLiteral("1041"));
+    EXPECT_EQ(korttienMaara(), kortteja + 1);
+    EXPECT_EQ(kortilla(QStringLiteral("1041"), QStringLiteral("Nimi")).toString(), QStringLiteral("Vastaanottaja Oy"));
+    EXPECT_EQ(kortilla(QStringLiteral("1041"), QStringLiteral("Lisänimi")).toString(), QStringLiteral("Lastauslaituri"));
+    EXPECT_EQ(kortilla(QStringLiteral("1041"), QStringLiteral("Paikka")).toString(), QStringLiteral("Kemi"));
+    // The street row was left empty on the document.
+    EXPECT_TRUE(kortilla(QStringLiteral("1041"), QStringLiteral("Osoite")).toString().isEmpty());
+
+    // The next customer typed gets the next number, and the card just made stays as it is. The box
+    // is emptied first, as the number in it belongs to the card already stored.
+    w.txtToimAsno->clear();
+    UserDataToimOs(0, 1) = QStringLiteral("Seuraava Oy");
+    testhook::queueMsgBoxAnswer(vbYes);
+    w.cmdVieToimAs->click();
+    EXPECT_EQ(w.txtToimAsno->text(), QStringLiteral("1042"));
+    EXPECT_EQ(korttienMaara(), kortteja + 2);
+    EXPECT_EQ(kortilla(QStringLiteral("1042"), QStringLiteral("Nimi")).toString(), QStringLiteral("Seuraava Oy"));
+    EXPECT_EQ(kortilla(QStringLiteral("1041"), QStringLiteral("Nimi")).toString(), QStringLiteral("Vastaanottaja Oy"));
+}
+
 TEST_F(CustomerLookup, OfferToStoreTypedOrChangedCustomers)
 {
     frmLasku &w = avaaKaikki();
@@ -575,6 +646,11 @@
     // The address rows match the card here; the difference is in the contact person alone.
     EhdotaAsiakastietojenTallennusta();
     EXPECT_EQ(testhook::lastShown().title, QStringLiteral("Asiakkaan tiedot muuttuneet"));
+    // Read before the street changes below, because that store could write the contact person too
+    // and hide that this one had not.
+    EXPECT_EQ(kortilla(QStringLiteral("201"), QStringLiteral("Yhteyshenkilö1")).toString(), QStringLiteral("Matti"));
+    // No street has been typed yet, so the card has none either.
+    EXPECT_TRUE(kortilla(QStringLiteral("201"), QStringLiteral("Osoite")).toString().isEmpty());
 
     // A new street: asked, and all five rows written, a blank one as Null.
     UserDataLaskOs(2, 1) = QStringLiteral("Uusikatu 2");
@@ -603,6 +679,21 @@
     auto n = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Asiakkaat WHERE Numero = '777'"),
                               platform::dao::dbOpenSnapshot);
     EXPECT_EQ(n.Fields[0].Value().toInt(), 0);
+
+    // No for a customer the register has: the change is asked about, and the card keeps what it
+    // held, in the address rows and in the mapped field alike.
+    const int kortteja = korttienMaara();
+    w.txtAsno->setText(QStringLiteral("201"));
+    UserDataLaskOs(2, 1) = QStringLiteral("Vanhakuja 3");
+    UserDataOts3(0, 1) = QStringLiteral("Vaihde");
+    testhook::queueMsgBoxAnswer(vbNo);
+    EhdotaAsiakastietojenTallennusta();
+    EXPECT_EQ(testhook::lastShown().title, QStringLiteral("Asiakkaan tiedot muuttuneet"));
+    EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Tallennanko asiakkaan muuttuneet tiedot kortistoon?"));
+    EXPECT_EQ(kortilla(QStringLiteral("201"), QStringLiteral("Osoite")).toString(), QStringLiteral("Uusikatu 2"));
+    EXPECT_EQ(kortilla(QStringLiteral("201"), QStringLiteral("Yhteyshenkilö1")).toString(), QStringLiteral("Matti"));
+    // Nor is the changed customer stored as a card of its own.
+    EXPECT_EQ(korttienMaara(), kortteja);
 }
 
 TEST_F(CustomerLookup, LeavingTheBillingGridCommitsItsCellAndRebuildsTheReference)
